hash_pages spends most of its effort on memory it does not fingerprint. It tests the permission byte of every page in the 4 GiB guest space one at a time, although long stretches have nothing committed, and it checks each readable page against the whole list of excluded ranges, however far away they lie. Fork verification pays this on both sides. Make the cost follow the readable memory and the ranges that actually touch it. The resulting list must stay identical: the same pages, order and hashes, including for overlapping, adjoining, unsorted and empty ranges.

hash_pages has two costs that come on top of reading the memory it fingerprints. The outer loop advances by guest_page_size from guest_lowest_address to guest_space_size and looks at one permission byte per step. Inside it, each page that passes the wanted test goes through the complete excluded vector to set whole and part. A page that is partly covered then goes through the same vector a second time to zero the covered bytes.

The first cost is fixed by the size of the address space. From 0x10000 to 4 GiB there are 1,048,560 pages, so there are that many single-byte tests even if only two pages are readable. The second cost is the number of readable pages multiplied by the number of ranges. A page that no range comes near still pays for all of them, because nothing in the loop remembers that the pages ascend. Both the native path verification and the animation pool's verification call hash_pages on each side of a comparison, so the work is done twice.

For the table I want a search that returns the index of the next committed, readable page. At an index divisible by 8 it loads eight permission bytes as one uint64_t and tests the page_committed bit of all of them together. If none is set, none of those pages can qualify, and the search moves on by 8. Otherwise it falls back to the present test on single bytes, with the same wanted mask. guest_page_count is 2^20, which is a multiple of 8, so a load at an aligned index below it always stays inside the table. I test only page_committed in the group because it is enough to skip empty stretches, and the exact test still decides about each remaining page.

For the ranges I use the ascending order of the walk. I copy the list, sort it by low, and keep a second small list of the ranges that reach into the current page. For each page, ranges whose low is below the page's end join that list, and ranges whose high is at or below the page's start leave it. A range that leaves can never matter again, since later pages lie higher. What remains is exactly the set for which the present code sets part, apart from empty ranges, so both the whole test and the zeroing can run over that list alone.

The obvious alternative is to merge touching and overlapping ranges after sorting, which would leave at most a simple cursor. I reject it because it changes the result. Today whole is set only when one range covers the page by itself. If two ranges cover the lower and the upper half of a page, that page is still in the list, hashed as 4096 zero bytes. Merged ranges would drop the page from the list. The header also promises that a page is left out when one range covers it whole, so the ranges have to stay separate.

Splitting the walk across threads would also shorten it, but I do not want that here. The fingerprint is taken for a comparison between forked processes, and starting threads there adds risk while leaving the wasted work in place.

Empty ranges need some care. Today a range with low equal to high strictly inside a page sets part, so the page is copied, but from < to fails and nothing is zeroed. I drop every range with low at or above high before sorting. The page is then hashed in place from the same bytes, so its hash does not change. An inverted range never zeroes anything today either and cannot set whole, so dropping it is equally harmless. With those gone, each range that reaches into a page has at least one byte there, and the from < to check has no case left to catch.

Take a table where only the pages at 0x20000000 and 0x20001000 are readable, with the ranges {0x20001000, 0x20002000} and {0x20000800, 0x20001000} in that order. The present code makes 1,048,560 single tests, hashes the first page with its upper 0x800 bytes zeroed, and leaves out the second. The new code makes 131,070 group loads and eight single tests. At the first page only the second range has joined, so the upper 0x800 bytes are zeroed. At the second page that range leaves, the other joins and covers the page whole, and the page is left out. The list is the same.

The gain depends on the input. With a single excluded range, the sweep saves little and nearly all of the benefit comes from the table search. With many ranges, the sweep matters more, at the price of one sort and a copy of the vector per call. Both are small next to reading the pages themselves.

A test should pin equality of results, not speed. Useful cases are ranges given out of order, two ranges that jointly cover a page, which must remain listed with the hash of a zero page, a range spanning several pages with an uncommitted gap among them, and an empty range inside a page. Readable pages at the first and last index of a group of eight, and the highest page of the guest space, would cover the boundaries of the table search.

@@ -2,13 +2,15 @@
  * Fingerprints guest memory and finds where two fingerprints part. hash_pages walks the page table
  * upward and gives one address and hash for each page it keeps, so its list is ascending;
  * compare_page_hashes merges two lists and relies on that order. Both sides must leave out the
- * same ranges, or equal memory would hash differently.
+ * same ranges, or equal memory would hash differently. The excluded ranges are swept upward along
+ * with the pages, so a page is tested only against the ranges that reach into it.
  */
 #include "runtime/natives/page_hashes.h"
 
 #include "runtime/guest_map.h"
 #include "runtime/memory/memory.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -37,29 +39,79 @@
     return false;
 }
 
+namespace {
+
+// The index of the first committed, readable page at or after index; guest_page_count if none.
+size_t next_readable_page(const uint8_t* table, size_t index) {
+    constexpr uint8_t wanted = page_committed | page_read;
+    constexpr uint64_t any_committed = 0x0101010101010101ull * page_committed;
+    while (index < guest_page_count) {
+        // Eight uncommitted pages are passed at once. The page count is a multiple of 8, so the
+        // load stays inside the table.
+        if (index % 8 == 0) {
+            uint64_t group;
+            std::memcpy(&group, table + index, 8);
+            if ((group & any_committed) == 0) {
+                index += 8;
+                continue;
+            }
+        }
+        if ((table[index] & wanted) == wanted) return index;
+        ++index;
+    }
+    return guest_page_count;
+}
+
+// Follows an ascending walk over pages with the excluded ranges that reach into each. The ranges
+// are not merged: only a page that a single range covers whole is left out.
+class ExcludedSweep {
+  public:
+    explicit ExcludedSweep(const std::vector<Excluded>& excluded) : sorted_(excluded) {
+        // An empty range covers no byte of any page.
+        std::erase_if(sorted_, [](const Excluded& range) { return range.low >= range.high; });
+        std::sort(sorted_.begin(), sorted_.end(),
+                  [](const Excluded& a, const Excluded& b) { return a.low < b.low; });
+    }
+
+    // The ranges with a byte in page <= address < end; page must not fall from call to call.
+    const std::vector<Excluded>& advance(uint64_t page, uint64_t end) {
+        while (next_ < sorted_.size() && sorted_[next_].low < end)
+            reaching_.push_back(sorted_[next_++]);
+        std::erase_if(reaching_, [page](const Excluded& range) { return range.high <= page; });
+        return reaching_;
+    }
+
+  private:
+    std::vector<Excluded> sorted_;
+    size_t next_ = 0; // the first of sorted_ that no page has reached yet
+    std::vector<Excluded> reaching_;
+};
+
+} // namespace
+
 PageHashes hash_pages(const Memory& memory, const std::vector<Excluded>& excluded) {
     PageHashes hashes;
     const uint8_t* table = memory.page_table();
-    constexpr uint8_t wanted = page_committed | page_read;
+    ExcludedSweep sweep(excluded);
     uint8_t copy[guest_page_size];
-    for (uint64_t page = guest_lowest_address; page < guest_space_size; page += guest_page_size) {
-        if ((table[page >> guest_page_shift] & wanted) != wanted) continue;
+    for (size_t index = next_readable_page(table, guest_lowest_address >> guest_page_shift);
+         index < guest_page_count; index = next_readable_page(table, index + 1)) {
+        const uint64_t page = uint64_t(index) << guest_page_shift;
         const uint64_t end = page + guest_page_size;
-        bool whole = false, part = false;
-        for (const Excluded& range : excluded) {
-            if (range.low <= page && end <= range.high) whole = true;
-            if (range.low < end && range.high > page) part = true;
-        }
+        const std::vector<Excluded>& reaching = sweep.advance(page, end);
+        const bool part = !reaching.empty();
+        const bool whole = std::any_of(reaching.begin(), reaching.end(), [&](const Excluded& range) {
+            return range.low <= page && end <= range.high;
+        });
         if (whole) continue;
         const uint8_t* bytes = memory.host(uint32_t(page));
         if (part) {
             std::memcpy(copy, bytes, guest_page_size);
-            for (const Excluded& range : excluded) {
-                // An empty range inside a page, low equal to high, still sets part but fails from
-                // < to, so the copy is hashed unchanged.
+            for (const Excluded& range : reaching) {
+                // Every range here has a byte in the page, so from < to.
                 const uint64_t from = range.low > page ? range.low : page;
                 const uint64_t to = range.high < end ? range.high : end;
-                if (from < to) std::memset(copy + (from - page), 0, size_t(to - from));
+                std::memset(copy + (from - page), 0, size_t(to - from));
             }
             bytes = copy;
         }
